The list tests can pass while a list is damaged. Item order is checked only through `num` and `ItemList`, so a wrong link at the end, or a missing "not listed" mark, goes unnoticed. The pool-exhaustion case claims to hold for any list but fills just one. Copying from a smaller list, removing part of a list from the front, and the state after a refused removal are not checked at all, and the comment on `CopyList` describes its sizing wrongly. Make these tests check the documented behaviour, so that such faults fail here. The library itself stays unchanged.

The weak point is the `Items` helper. It loops `k` from 1 to `L->num` and collects `ItemList(k, L)`. So it believes two things that the tests are meant to check: the count, and the function that turns a position into an item. The `next` array, which is the real content of the list, is only seen through them.

That matters because `ItemList` is documented to return the first and the last item without a walk. For a list of two items, `Items` therefore reads `first` and `last` and never follows a link. For longer lists the links in the middle are probably used, but the link that leaves the last item is still not examined.

A concrete case is the list that holds 6 and then 3 after the removal of item 4. In a sound list, `next[6]` is 3 and `next[3]` is 0. Suppose a faulty removal left `next[3]` at -1. The present helper reads 6 from `first` and 3 from `last`, returns `{6, 3}`, and the test passes, although item 3 now looks unlisted.

With the new helper the same damaged list is walked from `first`: 6, then 3, then -1. The walk stops because -1 is outside 1 to `N`, and the check that the chain ends in 0 fails. The count of entries other than -1 also gives one where two items were walked, so a second check fails. For the sound list the walk ends in 0, and the helper returns `{6, 3}` as before.

I want the walk to be the source of truth and the other fields to be compared with it. So `num`, `last`, `ItemList` at each walked position and the position just past the end are all checked against the walked vector. Doing this inside `Items` means that every place that already compares an order gets the stronger check, with no change to its own line. Writing the link checks out at each call would be longer and easy to forget.

A damaged list must not hang the test program. If a link leads back to an earlier item, a plain walk to 0 would never finish. The loop therefore stops once it holds `N` items, which is the most that a list of distinct items can have. A ring then leaves `item` at a nonzero value and fails the end check. The range condition also keeps the helper from indexing `next` with a bad number.

These checks use `EXPECT_EQ` rather than the `ASSERT` form because `Items` returns a vector, and the fatal assertions need a function that returns void. One cost is that a failure inside the helper reports the helper's line and not the caller's. The tests are short, and the position is printed for the `ItemList` comparison, so I accept that.

The removal test has gaps of its own. After the last item is removed it looks at `L->last` only, and the following append gives item 6 a new link, which would cover up a stale one. Reading the whole list before that append closes the gap. The comment on the second removal of item 2 says that the list is unchanged, yet nothing confirms it, so I want the order `{4, 6, 3}` stated there. The header also promises 0 for an item outside 1 to `N`, and 0 and 7 are the nearest such numbers for a list made with 6.

In the pool tests, `GetListMList` is checked on the entries it should write, but, except for a list never used, not on those it should leave alone. The buffer starts as six times -7, so comparing all six entries costs nothing. After reading list 2 it should hold 40, 20, 10 and three times -7. After reading list 3, which has one value, it should hold 30, 20, 10 and the same three -7. A write past the returned count then shows up in either comparison.

The exhaustion case has a comment saying that the pool holds two items in total, whichever list takes them, but its loop puts all three values in list 1. If the limit applied to each list separately, that loop would still end with "mlist: out of memory", and the comment would be wrong without any failure. With values 1, 2 and 3 going to lists 1, 2 and 3, a separate limit per list would let all three adds through and the death test would fail.

That death test still cannot tell which add ended the run, since a pool that refuses its first or second value prints the same message. An ordinary test next to it settles this: a pool of two cells accepts two values, in lists 1 and 3, reads both back, and has `free_cell` at 0 afterwards. It also shows that the highest list number is accepted, which complements the case where list 4 is refused.

For copying, the comment says that `CopyList` resizes the target to the source's `N`. The header says the target grows only when the source's `N` is larger, so the comment is wrong for a smaller source, and that direction has no test. I cover it with a source of 4 and a target of 8 that already holds 8, 3 and 5. After the copy the target should still have `N` equal to 8 and hold `{3, 1}`, and appending 8 should work. Item 8 was listed before the copy, so this also shows that its old mark was cleared. Copying an emptied source afterwards should leave the target empty and its `N` at 8.

`RmFirstList` is documented to remove up to `k` items, so the case where some items remain needs a test too. From 3, 5, 1, 4, removing two should leave 1 and 4 in order, and item 3 should then be accepted again at the end. Removing exactly as many items as are listed is the other boundary. `ClearList` belongs in the same test, because the helper can confirm that every item is marked unlisted and that both ends are 0. The same reading applies to `ReNewList`, where the new largest item, 4, should be accepted.

All the expected values come from the header's comments or from checks that already stand beside them. I leave `next[N+1]` out on purpose: the array has that entry, but its value is not tied to any item. I also avoid appending items outside 1 to `N`, because the header treats those as assertion failures, and such a test would depend on how the program is built.

@@ -1,6 +1,6 @@
 // Tests of the list pool and the queue of distinct items: order of values,
-// removal at every place, copying into a smaller list, the writer and every
-// fatal message.
+// removal at every place, copying into a smaller and a larger list, the links
+// behind the list fields, the writer and every fatal message.
 #include "search/lists.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +17,27 @@
 using MListPtr = std::unique_ptr<mlist_rec, void (*)(mlist_type)>;
 using ListPtr = std::unique_ptr<list_rec, void (*)(list_type)>;
 
-// Reads positions 1 to num through ItemList, so the vector shows the order in which ItemList
-// indexes the items.
+// Walks the links from first and returns the items in that order. It also checks that num, last,
+// ItemList and the -1 marks of the items not listed agree with the walk. The walk stops after N
+// items, so links that form a ring fail the test instead of hanging it.
 std::vector<Int4> Items(list_type L)
 {
     std::vector<Int4> v;
-    for (Int4 k = 1; k <= L->num; k++) v.push_back(ItemList(k, L));
+    Int4 item = L->first;
+    while (item >= 1 && item <= L->N && static_cast<Int4>(v.size()) < L->N) {
+        v.push_back(item);
+        item = L->next[item];
+    }
+    const Int4 walked = static_cast<Int4>(v.size());
+    EXPECT_EQ(item, 0);  // the link of the last item
+    EXPECT_EQ(L->num, walked);
+    EXPECT_EQ(L->last, v.empty() ? 0 : v.back());
+    for (Int4 k = 1; k <= walked; k++) EXPECT_EQ(ItemList(k, L), v[k - 1]) << "position " << k;
+    EXPECT_EQ(ItemList(walked + 1, L), 0);
+    Int4 marked = 0;
+    for (Int4 i = 1; i <= L->N; i++)
+        if (L->next[i] != -1) marked++;
+    EXPECT_EQ(marked, walked);  // every item off the walk reads -1
     return v;
 }
 
@@ -38,14 +53,32 @@
     Int4 out[6] = {-7, -7, -7, -7, -7, -7};
     // GetListMList fills out with the list's items and returns how many it wrote.
     EXPECT_EQ(GetListMList(out, 2, L.get()), 3);
-    EXPECT_EQ(std::vector<Int4>(out, out + 3), (std::vector<Int4>{40, 20, 10}));
+    // Entries past the returned count keep what they held.
+    EXPECT_EQ(std::vector<Int4>(out, out + 6), (std::vector<Int4>{40, 20, 10, -7, -7, -7}));
     EXPECT_EQ(GetListMList(out, 3, L.get()), 1);
-    EXPECT_EQ(out[0], 30);
+    EXPECT_EQ(std::vector<Int4>(out, out + 6), (std::vector<Int4>{30, 20, 10, -7, -7, -7}));
     out[0] = -7;
     EXPECT_EQ(GetListMList(out, 1, L.get()), 0);  // never used: nothing written
     EXPECT_EQ(out[0], -7);
 }
 
+// A pool of two cells takes two values, here in the first and the last list. The death test below
+// relies on this: only the add after these two may fail.
+TEST(MList, PoolFillsToItsSize)
+{
+    MListPtr L(MkMList(2, 3), NilMList);
+    EXPECT_EQ(L->free_cell, 1);
+    AddMList(7, 1, L.get());
+    AddMList(8, 3, L.get());
+    EXPECT_EQ(L->free_cell, 0);  // none left
+    Int4 out[2] = {-7, -7};
+    EXPECT_EQ(GetListMList(out, 1, L.get()), 1);
+    EXPECT_EQ(out[0], 7);
+    EXPECT_EQ(GetListMList(out, 3, L.get()), 1);
+    EXPECT_EQ(out[0], 8);
+    EXPECT_EQ(GetListMList(out, 2, L.get()), 0);
+}
+
 TEST(MListDeathTest, Failures)
 {
     // There are three lists, so list 4 is out of range.
@@ -66,7 +99,7 @@
     EXPECT_EXIT(
         {
             MListPtr L(MkMList(2, 3), NilMList);
-            for (Int4 k = 0; k < 3; k++) AddMList(k, 1, L.get());
+            for (Int4 k = 1; k <= 3; k++) AddMList(k, k, L.get());
         },
         ::testing::ExitedWithCode(1), "^mlist: out of memory\n$");
     // A pool of zero items fails on its first add.
@@ -94,12 +127,17 @@
 
     EXPECT_EQ(RmList(1, L.get()), 1);  // the last: the last-item field moves back
     EXPECT_EQ(L->last, 6);
+    EXPECT_EQ(Items(L.get()), (std::vector<Int4>{4, 2, 6}));
     AppendList(3, L.get());
     EXPECT_EQ(Items(L.get()), (std::vector<Int4>{4, 2, 6, 3}));
     EXPECT_EQ(RmList(2, L.get()), 1);  // in the middle
     // Item 2 is already gone, so RmList returns 0 and the list is unchanged.
     EXPECT_EQ(RmList(2, L.get()), 0);
     EXPECT_EQ(RmList(5, L.get()), 0);
+    // The same holds for numbers outside 1 to N.
+    EXPECT_EQ(RmList(0, L.get()), 0);
+    EXPECT_EQ(RmList(7, L.get()), 0);
+    EXPECT_EQ(Items(L.get()), (std::vector<Int4>{4, 6, 3}));
     EXPECT_EQ(RmList(4, L.get()), 1);  // the first
     EXPECT_EQ(Items(L.get()), (std::vector<Int4>{6, 3}));
     // With 5 larger than the two items held, the list is left empty, and first and last both read
@@ -130,16 +168,57 @@
     ListPtr src(MkList(10), NilList), dst(MkList(3), NilList);
     AppendList(2, dst.get());
     for (Int4 i : {9, 1, 10}) AppendList(i, src.get());
-    // CopyList resizes dst to the source's N and replaces its items.
+    // CopyList grows dst to the source's larger N and replaces its items.
     CopyList(dst.get(), src.get());
     EXPECT_EQ(dst->N, 10);
     EXPECT_EQ(dst->num, 3);
     EXPECT_EQ(Items(dst.get()), (std::vector<Int4>{9, 1, 10}));
     AppendList(2, dst.get());  // the old item was dropped
+    EXPECT_EQ(Items(dst.get()), (std::vector<Int4>{9, 1, 10, 2}));
     // ReNewList sets a new size and empties the list.
     ReNewList(4, dst.get());
     EXPECT_EQ(dst->N, 4);
     EXPECT_EQ(dst->num, 0);
+    EXPECT_TRUE(Items(dst.get()).empty());
+    AppendList(4, dst.get());  // the new largest item
+    EXPECT_EQ(Items(dst.get()), (std::vector<Int4>{4}));
+}
+
+// The target holds N = 8 and the source only N = 4, so the target keeps its own N.
+TEST(List, CopyKeepsALargerTarget)
+{
+    ListPtr src(MkList(4), NilList), dst(MkList(8), NilList);
+    for (Int4 i : {8, 3, 5}) AppendList(i, dst.get());
+    for (Int4 i : {3, 1}) AppendList(i, src.get());
+    CopyList(dst.get(), src.get());
+    EXPECT_EQ(dst->N, 8);
+    EXPECT_EQ(Items(dst.get()), (std::vector<Int4>{3, 1}));
+    EXPECT_EQ(Items(src.get()), (std::vector<Int4>{3, 1}));  // the source is unchanged
+    AppendList(8, dst.get());  // above the source's N, and listed before the copy
+    EXPECT_EQ(Items(dst.get()), (std::vector<Int4>{3, 1, 8}));
+    // An empty source empties the target.
+    ClearList(src.get());
+    CopyList(dst.get(), src.get());
+    EXPECT_EQ(dst->N, 8);
+    EXPECT_TRUE(Items(dst.get()).empty());
+}
+
+// RmFirstList takes k items from the front and leaves the others in order.
+TEST(List, RemoveFromTheFrontAndClear)
+{
+    ListPtr L(MkList(5), NilList);
+    for (Int4 i : {3, 5, 1, 4}) AppendList(i, L.get());
+    RmFirstList(2, L.get());
+    EXPECT_EQ(Items(L.get()), (std::vector<Int4>{1, 4}));
+    AppendList(3, L.get());  // comes back at the end
+    EXPECT_EQ(Items(L.get()), (std::vector<Int4>{1, 4, 3}));
+    RmFirstList(3, L.get());  // exactly as many as are listed
+    EXPECT_TRUE(Items(L.get()).empty());
+    for (Int4 i : {2, 5}) AppendList(i, L.get());
+    ClearList(L.get());
+    EXPECT_TRUE(Items(L.get()).empty());
+    AppendList(5, L.get());
+    EXPECT_EQ(Items(L.get()), (std::vector<Int4>{5}));
 }
 
 TEST(ListDeathTest, Failures)
